When the driven program crashes or exits while a caller waits for its form, a message box, a list item or the keyboard focus, the wait keeps polling for the full minute, although nothing can appear any more. A failing run is therefore slow, and every further wait on the dead program costs another minute. Those four waits should give up soon after their target is gone and return the same null, -1 or false as a timeout does. Waits on a live target, and WaitUntil with a caller's own condition, should behave as they do today.

Every wait here goes through WaitUntil, whose loop has two exits: state() returns true, or 600 rounds of Sleep(100) pass. Neither exit depends on whether the target still exists. WaitForForm and WaitForMessageBox know the process id, WaitForItem has the list's window handle and WaitForFocus has a thread id, but none of them uses that to ask whether waiting still makes sense.

Take a process that exits two seconds into WaitForForm. At present FindVisible keeps returning null for an id that owns no windows, and the caller gets null only after about 60 seconds. The tests make several of these calls in a row, so one early crash can cost several minutes if the test carries on after the first failure. With the change, the first round after the exit finds no window, sees that the process has ended and returns null, which is roughly 100 ms after the exit plus the time the tests take.

The return values can stay as they are. The header promises null, -1 or false when nothing comes, and a dead target is one more reason for nothing to come. I can do this without a new signature, and callers do not have to pass anything extra. The opening comment mentions only a timeout as the source of those values, so it has to mention the end of the target as well.

WaitUntil itself must keep its behaviour. It receives an arbitrary condition from the caller and has no target it could check. I therefore move the loop into an internal PollUntil that takes a second predicate, ended, and WaitUntil passes Never, which always returns false. Poll gets the same optional predicate with Never as its default, so the wait in AnswerMessageBox compiles unchanged and still lasts until the box is gone or time runs out. The limit of 600 sleeps remains in one place.

Within a round, state() is tested before ended(). A state that already holds still returns true at once, even if the target is just finishing. The opposite order could turn a success into a failure for a target that ends right after reaching the state. Once the process has ended, its windows are gone too, so a negative answer from state() followed by a positive one from ended() loses nothing that the caller could still have used.

For processes and threads, I open a handle with SYNCHRONIZE and check it with WaitForSingleObject and a timeout of 0. The alternative is to call OpenProcess again in every round and treat failure as the end, but that is wrong in two ways. An exited process can still be opened while anybody holds a handle to it, as whoever started it probably does, and an id can be reused once all handles are closed. Holding one handle for the whole wait avoids both problems, and the Watch destructor closes it on every return path.

The open call can also fail. If the id no longer exists, GetLastError gives ERROR_INVALID_PARAMETER, and Watch counts that as ended, so a wait that starts after the process has completely disappeared returns after one test. Any other failure, such as denied access, says nothing about whether the target is alive. In that case Ended() stays false and the wait runs for its full minute as before.

Id 0 needs an exception. GetGUIThreadInfo treats thread 0 as the foreground thread, so WaitForFocus with 0 can have a meaning today if Focused passes the id straight through, as it probably does. OpenThread rejects 0 with the same invalid-parameter error, which would end that wait after the first round. Watch therefore never counts id 0 as missing.

WaitForItem needs no process handle, because its target is the list window. When IsWindow(list) is false, no item can appear through that handle, whether the process has died or only the form has been destroyed. A null handle from a failed GetDlgItem is covered as well: at present it is queried for a minute before -1 comes back, whereas now -1 comes back after one round. A list that exists but is still empty or being filled remains a valid window, so that wait keeps polling.

A test should start a process, terminate it, and check that WaitForForm and WaitForMessageBox return null and WaitForFocus returns false in well under a minute, with a generous bound such as ten seconds because Wine can be slow. It should do the same for WaitForItem with a destroyed list and expect -1. A further case should keep the target alive while an item appears late and expect its index, to show that the early exit does not cut a useful wait short.

@@ -2,7 +2,8 @@
  * Drives another process's user interface by finding its windows, reading their text and sending
  * or posting messages to them. Input functions mostly post and return before the target has
  * reacted, so a caller follows them with one of the waiting functions to learn the outcome. Those
- * waits share one polling loop, and a timeout comes back as null, -1 or false.
+ * waits share one polling loop, and a timeout comes back as null, -1 or false. So does the end of
+ * the process, thread or list waited on, without sitting out the rest of the time.
  */
 #include "tools/remote.h"
 
@@ -12,21 +13,58 @@
 
 namespace remote {
 
-bool WaitUntil(const std::function<bool()>& state) {
+namespace {
+
+bool Never() { return false; }
+
+// Stops early once ended() holds: the target is gone, so state() can no longer come true.
+template <class State, class Ended>
+bool PollUntil(const State& state, Ended ended) {
     // The state is tested before the first sleep, so one that already holds costs no delay; 600
     // sleeps of 100 ms give 60 seconds, plus the time the tests take.
-    for (int i = 0; i < 600; ++i, Sleep(100))
+    for (int i = 0; i < 600; ++i, Sleep(100)) {
         if (state()) return true;
+        if (ended()) return false;
+    }
     return false;
 }
 
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& state) { return PollUntil(state, Never); }
+
 namespace {
 
-template <class Find>
-HWND Poll(Find find) {
+template <class Find, class Ended = bool (*)()>
+HWND Poll(Find find, Ended ended = Never) {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = find()) != nullptr; });
+    PollUntil([&] { return (found = find()) != nullptr; }, ended);
     return found;
+}
+
+// Tells when a process or thread has ended. The open handle keeps its id from being reused.
+class Watch {
+public:
+    // Takes what OpenProcess or OpenThread just returned for the id. An unknown id counts as
+    // ended, except 0, which GetGUIThreadInfo takes as the foreground thread.
+    Watch(HANDLE handle, DWORD id)
+        : handle_(handle), missing_(!handle && id != 0 && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~Watch() {
+        if (handle_) CloseHandle(handle_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool Ended() const { return missing_ || (handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0); }
+
+private:
+    HANDLE handle_;
+    bool missing_;
+};
+
+HWND WaitForWindow(DWORD processId, const wchar_t* className) {
+    const Watch process(OpenProcess(SYNCHRONIZE, FALSE, processId), processId);
+    return Poll([&] { return FindVisible(processId, className); }, [&] { return process.Ended(); });
 }
 
 struct Search {
@@ -66,11 +104,11 @@
 }
 
 HWND WaitForForm(DWORD processId) {
-    return Poll([&] { return FindVisible(processId, platform::kFormClassName); });
+    return WaitForWindow(processId, platform::kFormClassName);
 }
 
 HWND WaitForMessageBox(DWORD processId) {
-    return Poll([&] { return FindVisible(processId, L"#32770"); });
+    return WaitForWindow(processId, L"#32770");
 }
 
 std::wstring MessageText(HWND box) {
@@ -93,7 +131,8 @@
 
 int WaitForItem(HWND list, const std::wstring& text) {
     int index = -1;
-    WaitUntil([&] {
+    const auto gone = [&] { return !IsWindow(list); };
+    PollUntil([&] {
         const auto items = ListItems(list);
         for (size_t at = 0; at < items.size() && index < 0; ++at) {
             // Only leading spaces are dropped: "  Open" matches "Open", but "Open " does not.
@@ -102,7 +141,7 @@
             if (first != std::wstring::npos && items[at].substr(first) == text) index = static_cast<int>(at);
         }
         return index >= 0;
-    });
+    }, gone);
     return index;
 }
 
@@ -120,10 +159,12 @@
 }
 
 bool WaitForFocus(DWORD threadId, int id) {
-    return Poll([&] {
+    const Watch thread(OpenThread(SYNCHRONIZE, FALSE, threadId), threadId);
+    const auto find = [&] {
         HWND focus = Focused(threadId);
         return focus && GetDlgCtrlID(focus) == id ? focus : nullptr;
-    }) != nullptr;
+    };
+    return Poll(find, [&] { return thread.Ended(); }) != nullptr;
 }
 
 void PressKey(DWORD threadId, UINT key) {
